The ExecLauncher tests cover a start whose program is missing and a start that succeeds, but not the third outcome: the program file is found and still cannot be started. The launcher promises a message on standard error and exit status 127 there, after the terminal has been given back. A regression would leave the user with a silent exit or a program that carries on without its terminal. Please add a test for that outcome. Also check that starting a file without execute permission throws an OsError and leaves the terminal alone. The existing checks must keep their strength.

The header comment of this test file says that startProgram either throws an OsError or replaces the process with the program. That leaves out a case. The launcher's own contract has a third outcome: when the file is found but cannot be started, a message goes to standard error and the process ends with status 127. No start test here expects 127, so that promise is unguarded.

This outcome deserves a test because it is the least recoverable one. By the time the exec fails, the callback has already run, so the terminal is gone and the program cannot simply show an error and go on. If startProgram returned or threw at that point, the caller would continue without a screen. If it ended silently, the user would have no clue why the next program did not appear.

The case has to run in a child process, because a correct launcher ends the process that calls it. The successful-start test already forks for a similar reason, but its fork, wait and status decoding are written inline. Copying that block for a second test would duplicate about twenty lines, so I move it into a helper, startInChild, which takes the program name and a Directory. It returns a small ChildRun with the exit status, whether the callback ran, and the text written to standard error.

GoogleTest's EXPECT_EXIT could also check for status 127 and match standard error. I prefer the fork that the file already uses: both tests then share one mechanism, and the callback is observed the same way in each. The callback result has to cross a process boundary, so a captured bool would not do. A marker file does, and the existing test already relies on one.

Moving the block also lets me close a gap in the present child branch. There, directory.change("2026.osv") runs before the try. If it threw, the exception would leave the test body inside the child, and the child would probably go on as a second test runner, cleaning up the temporary directory that the parent still needs. In the new arrangement the Directory is prepared in the parent, where an exception is an ordinary test failure. Inside the child, both the construction of the launcher and the call to startProgram are within the try, and every path that gets past them reaches _exit(99).

To capture standard error, the parent opens a file before the fork and the child duplicates that descriptor onto STDERR_FILENO. Opening it in the parent means the file exists whatever the child does, so reading it afterwards does not depend on how far the child got. I open it with O_CLOEXEC, so the spare descriptor does not leak into the started script, while the duplicate on standard error survives the exec. If dup2 fails, the child skips the start and ends with 99, which both tests reject.

The marker and the error text go into a temporary directory that belongs to the helper, not into the test's home. The launcher searches the home for programs, so I want no extra files there. The child always leaves through _exit, through the exec or through the launcher's own exit, so the parent should remain the one that removes this directory after it has read the records.

The exit status is a std::optional<int>. It stays empty when fork or waitpid fails or when the child is killed by a signal, and an empty optional equals neither 7 nor 127. That keeps the strength of the present ASSERT_TRUE(WIFEXITED(status)) followed by the comparison with 7. The waitpid call is guarded by child > 0, because passing the -1 of a failed fork would wait for any child.

For the unstartable program I write an executable file named Nextprog whose only line is "#!/no-such-interpreter". The lookup accepts it, since it is a regular file with execute permission, and the kernel then refuses the exec because the interpreter does not exist. A text file without a "#!" line would be a weaker choice, because some members of the exec family hand such a file to a shell. Removing execute permission would not work either, since the lookup passes over such a file and the exec is never attempted.

Two inputs show the result. With the new script, starting "nextprog" should give exit status 127, gaveBack true and a non-empty errorOutput. If the launcher returned or threw after the failed exec, the status would be 99 and the test would fail. With the existing script that ends in "exit 7", the present lines decode the wait status to 7 and find the marker in the home. The new lines give an exitStatus of 7 and gaveBack true, and the check on the reported directory stays as it is.

I only require that the message is not empty. The contract promises a message without fixing its words, so a test that matched particular text would break on a harmless rewording. The marker check matters as much as the status here: it shows that the process ended after the program was found and the terminal given back, rather than somewhere earlier.

The missing-program test gets a companion check at its end. A file called notes exists but has only read and write permission, and starting it must throw an OsError while gaveBack stays false. This ties the permission rule to startProgram itself, and it marks the border with the new case: a file without execute permission counts as not found and costs nothing, while an executable file that fails in the exec ends the process. The header comment then has to describe all three outcomes, and the callback as running before the exec once the program is found, not just when a start succeeds.

@@ -1,17 +1,20 @@
 /*
  * Tests ExecLauncher: findProgram looks up a program name in the data directory and beside the
- * running executable, and startProgram either throws an OsError or replaces the process with the
- * program. writeProgram makes small scripts with chosen permission bits, so lookups can be tried
- * against executable and non-executable files. The launcher's constructor takes a callback, and
- * the tests record when it runs: never when the program is missing, and before the exec when a
- * start succeeds.
+ * running executable, and startProgram throws an OsError when there is none, replaces the process
+ * with the program, or ends the process when the file it found cannot be started. writeProgram
+ * makes small scripts with chosen permission bits, so lookups can be tried against executable and
+ * non-executable files; startInChild calls startProgram in a child process and tells how that
+ * ended. The launcher's constructor takes a callback, and the tests record when it runs: never
+ * when the program is missing, and before the exec once it is found.
  */
 #include "platform/posix/exec_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,41 @@
 constexpr auto executable = fs::perms::owner_all;
 // Read and write without execute; the lookup must pass over such a file.
 constexpr auto notExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+// How a child process that called startProgram ended.
+struct ChildRun {
+    std::optional<int> exitStatus;  // empty when the child did not exit by itself
+    bool gaveBack = false;          // whether the launcher's callback ran
+    std::string errorOutput;        // what the child wrote to standard error
+};
+
+// Calls startProgram in a child process. Status 99 means that it came back or threw.
+ChildRun startInChild(const std::string& name, const Directory& directory) {
+    testing::TemporaryDirectory records;  // apart from the directory searched for programs
+    const fs::path marker = records.path() / "gave-back";
+    const fs::path errorFile = records.path() / "errors";
+    const int errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(errorFd, 0);
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        try {
+            // The callback leaves a file that the parent can still see after the child has ended.
+            ExecLauncher launcher([&] { std::ofstream{marker}; });
+            if (::dup2(errorFd, STDERR_FILENO) >= 0) launcher.startProgram(name, directory);
+        } catch (...) {
+        }
+        ::_exit(99);
+    }
+    ::close(errorFd);
+    ChildRun run;
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    run.gaveBack = fs::exists(marker);
+    run.errorOutput = testing::readBytes(errorFile);
+    return run;
+}
 
 TEST(ExecLauncher, FindsAnExecutableFileOfThatNameInAnyCase) {
     testing::TemporaryDirectory home;
@@ -82,6 +120,10 @@
         EXPECT_EQ(error.number(), errorNumber::fileNotFound);
     }
     EXPECT_FALSE(gaveBack);
+    // A file that is there but not executable is no program either.
+    writeProgram(home.path() / "notes", "text", notExecutable);
+    EXPECT_THROW(launcher.startProgram("notes", Directory(home.path())), OsError);
+    EXPECT_FALSE(gaveBack);
 }
 
 TEST(ExecLauncher, ReplacesTheProcessInTheProgramsCurrentDirectory) {
@@ -90,33 +132,29 @@
     const fs::path report = home.path() / "started";
     writeProgram(home.path() / "2026.osv" / "Nextprog",
                  "#!/bin/sh\necho \"$# $(pwd -P)\" > '" + report.string() + "'\nexit 7\n", executable);
-    // The child calls startProgram; a successful start replaces it with the script, so waitpid
-    // sees 7, while 99 would mean startProgram came back.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Directory directory(home.path());
-        directory.change("2026.osv");
-        const fs::path marker = home.path() / "gave-back";
-        // The callback leaves a file that the parent can still see after the child has ended.
-        ExecLauncher launcher([&] { std::ofstream{marker}; });
-        try {
-            launcher.startProgram("nextprog", directory);
-        } catch (...) {
-        }
-        ::_exit(99);  // only when it returned
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    Directory directory(home.path());
+    directory.change("2026.osv");
+    // A successful start replaces the child with the script, so the child ends with its 7.
+    const ChildRun run = startInChild("nextprog", directory);
+    EXPECT_EQ(run.exitStatus, 7);
     std::ifstream in(report);
     std::string line;
     std::getline(in, line);
     // canonical resolves links as pwd -P does, so the temporary path compares equal; the zero
     // shows that no arguments were passed.
     EXPECT_EQ(line, "0 " + fs::canonical(home.path() / "2026.osv").string());
-    EXPECT_TRUE(fs::exists(home.path() / "gave-back"));
+    EXPECT_TRUE(run.gaveBack);
+}
+
+TEST(ExecLauncher, AFoundProgramThatCannotStartEndsTheProcessWithAMessage) {
+    testing::TemporaryDirectory home;
+    // The lookup accepts this executable file, but the exec fails: its interpreter is missing.
+    writeProgram(home.path() / "Nextprog", "#!/no-such-interpreter\n", executable);
+    const ChildRun run = startInChild("nextprog", Directory(home.path()));
+    EXPECT_EQ(run.exitStatus, 127);
+    // The terminal was given back before the exec was tried, so the message can be seen.
+    EXPECT_TRUE(run.gaveBack);
+    EXPECT_FALSE(run.errorOutput.empty());
 }
 
 }  // namespace
